The delayed-call tests say too little when the log is wrong. Where the log or the list of calls should be empty, a failure reports only a false condition or a count, not the unexpected lines or frames. The time-standstill and due-order tests ignore the log altogether. The problem test would also accept a line logged well before the call is due, or logged again afterwards.

Failures should show the actual content, and those two tests should expect a quiet log. Problem lines should be pinned to their moment and appear once, and a faulty call whose component is gone should log nothing.

These tests use the log as evidence, but several checks reduce it to a boolean or a number before comparing. In the survival loop, `EXPECT_TRUE(w.logLines().empty())` can only report that the condition was false. For a call that must not run, the target may no longer be read, so the log and `fresh.rangIn` are all there is to go on. A failure there should therefore show what the two lists hold.

Suppose one stray line reaches the log in that loop. Under the present check the test fails and says that `w.logLines().empty()` is false, so I have to rerun it with extra output to learn which line it was. If I compare `w.logLines()` with an empty `std::vector<std::string>`, GoogleTest prints the one-element list with its text. The same applies to `fresh.rangIn`: if the new component is wrongly called in frame 130, the failure shows 130 instead of a bare false. What passes and what fails is unchanged there, and only the message improves.

I considered a small helper that formats the world's state and is streamed into each assertion. It isn't needed, because GoogleTest already prints vectors of strings and integers, and `logLines()` returns exactly such a vector. Comparing lists directly needs no new machinery and matches how the neighbouring checks on `rangIn` and `notices()` are written.

The test that sets the time scale to 0 checks only when the call arrives. If the call were lost with an explanation in the log, the test would show an empty `rangIn` and keep quiet about the reason. Checking the log at the end, after the call has run in frame 660, covers the standstill as well as the frames after it, so one check is enough. The due-order test has a similar gap with a more specific meaning: `Say` is called without a value and arrives as `O.Say:`, and that must not count as a missing argument. An empty log at the end states this explicitly.

The problem test has a real hole in timing. Right after queueing it compares only the number of lines, and then it runs 30 frames in one go before looking at the text. Take a call with `atOnce` false whose line is wrongly written in frame 10. The count is 0 after queueing and the text is right after frame 30, so the present lines pass. With a stop after 29 frames, the log is compared with the empty list while it already holds one line, and the test fails. One more frame then brings the run to frame 30, where `after` is expected to ring, so the total is the same as before.

For a call with `atOnce` true, the list expected before the due time already holds `c.line`, so the text is checked as soon as the call is queued, and again at frame 29. The present check at that point sees only that there is 1 line. I also run 30 more frames after the due one and compare again, because a failed call that stayed in the queue could otherwise log its line a second time after the test has stopped looking.

The remaining case is a faulty call whose component is destroyed before the due time. The comment on `Component::invoke` says that a call is dropped if the component is gone when it falls due, so neither `Take` without an argument nor `Fail` should get as far as producing a line. The new test queues each with 0.5 s to go, destroys the component, and expects an empty log after 30 frames. An empty log could also mean that the frames never handled delayed calls, so a second component rings in frame 30 as a control. The destroyed target itself is never read after the frames have run.

All of this relies on the current behaviour of the runtime, and nothing outside the tests has to change. The expectations compare whole lists, so any future informational line in these scenarios will fail them. I accept that, because the survival loop already demands an empty log, and the failure will now name the line.

@@ -79,8 +79,9 @@
         if (c.runs) {
             EXPECT_EQ(target.rangIn, (std::vector<std::uint64_t>{130}));
         }
-        EXPECT_TRUE(fresh.rangIn.empty());
-        EXPECT_TRUE(w.logLines().empty());
+        // Compared as lists, so that a failure prints the stray frames and log lines themselves.
+        EXPECT_EQ(fresh.rangIn, std::vector<std::uint64_t>{});
+        EXPECT_EQ(w.logLines(), std::vector<std::string>{});
     }
 }
 
@@ -93,10 +94,12 @@
     // These frames count but add no scaled time: half of the second was used before them and half
     // comes after, so the call runs in frame 30 + 600 + 30 = 660.
     w.frames(600);
-    EXPECT_TRUE(t.rangIn.empty());
+    EXPECT_EQ(t.rangIn, std::vector<std::uint64_t>{});
     w.rt().setTimeScale(1);
     w.frames(30);
     EXPECT_EQ(t.rangIn, (std::vector<std::uint64_t>{660}));
+    // Waiting is no problem to report; were the call lost, a line here might say why.
+    EXPECT_EQ(w.logLines(), std::vector<std::string>{});
 }
 
 TEST(DelayedCall, DueOrderAndNeverInTheFrameItWasQueued) {
@@ -120,6 +123,8 @@
     EXPECT_EQ(notices(), (Notices{"O.Ping", "O.Say:", "O.Ping"}));  // equal due times keep their order
     w.frames(15);
     EXPECT_EQ(notices(), (Notices{"O.Ping", "O.Say:", "O.Ping", "O.Ping"}));
+    // The text method without a value is not reported as one that needs an argument.
+    EXPECT_EQ(w.logLines(), std::vector<std::string>{});
 }
 
 TEST(DelayedCall, ProblemsAreLoggedAsOneLine) {
@@ -144,9 +149,35 @@
         // Due in the same frame as the faulty call but queued after it, so it runs only if the
         // failure does not end the handling of that frame.
         after.invoke("Ring", 0.5);
-        EXPECT_EQ(w.logLines().size(), c.atOnce ? 1u : 0u);
+        const std::vector<std::string> reported{c.line};
+        const std::vector<std::string> beforeDue =
+            c.atOnce ? reported : std::vector<std::string>{};
+        EXPECT_EQ(w.logLines(), beforeDue);
+        // Up to the last frame before the due one the log stays as it was after queueing.
+        w.frames(29);
+        EXPECT_EQ(w.logLines(), beforeDue);
+        w.frames(1);
+        EXPECT_EQ(w.logLines(), reported);
+        EXPECT_EQ(after.rangIn, (std::vector<std::uint64_t>{30}));  // the frame went on
+        // The faulty call is done with: later frames do not report it again.
         w.frames(30);
-        EXPECT_EQ(w.logLines(), (std::vector<std::string>{c.line}));
-        EXPECT_EQ(after.rangIn, (std::vector<std::uint64_t>{30}));  // the frame went on
+        EXPECT_EQ(w.logLines(), reported);
     }
 }
+
+TEST(DelayedCall, ProblemOfAGoneComponentIsNotLogged) {
+    for (const char* method : {"Take", "Fail"}) {
+        SCOPED_TRACE(method);
+        TestWorld w;
+        auto& t = w.rt().createObject("O").addComponent<DcTarget>();
+        auto& after = w.rt().createObject("After").addComponent<DcTarget>();
+        t.invoke(method, 0.5);
+        after.invoke("Ring", 0.5);
+        w.rt().destroy(t);
+        w.frames(30);
+        // The call is dropped before it can lack its argument or throw.
+        EXPECT_EQ(w.logLines(), std::vector<std::string>{});
+        // Shows that the due frame was reached and handled, so the empty log means something.
+        EXPECT_EQ(after.rangIn, (std::vector<std::uint64_t>{30}));
+    }
+}
